The emoji first-pass benchmark gives one CPU figure for the first drawing of the page. It does not show how much of that goes into filling empty caches and how much any drawing of the page costs, so a slow result does not say where to look. Please also report the CPU time of drawing the same page again in the same process, and what the first drawing costs beyond that. Our CPU figures should be medians over the passes, as the GTK 2 peer's are, so that cpu_ms and vs_gtk2_cpu compare like with like. The benchmark's own time keeps its meaning.

The benchmark exists to measure a drawing that starts with every cache empty, and it does that by forking a child for each pass. What comes back from the child is two numbers, the wall time and the CPU time of one drawing. cpu_ms is built from the second number, and vs_gtk2_cpu divides it by the peer's CPU time.

That single figure mixes two costs. One is the work done only because nothing is cached yet, which probably means opening faces, finding fallbacks and rendering glyphs. The other is the work that every drawing of this page needs, such as laying out the lines and sending the requests. If cpu_ms rises, the benchmark cannot say which of the two has grown, and the two call for quite different repairs.

The natural way to separate them is to draw the identical page a second time in the same child, straight after the first. Whatever the first drawing left in the caches is then available, so the second drawing's CPU time approximates the recurring cost. The first time minus the second approximates the cost of the cold start.

There is also a weakness in how the figure is summarised. The present loop adds each pass's CPU time to cpu_total and divides by state.iterations(), so cpu_ms is a mean. PeerFirstPass sorts its samples and takes the middle one, so gtk2_cpu_ms is a median. The ratio therefore divides a mean by a median, and one disturbed child pulls our side up while a disturbed peer run hardly matters.

Suppose a run makes three passes whose first drawings take 40, 42 and 62 ms of CPU time, and the peer's median is 40 ms. The present lines give a cpu_total of 144, a cpu_ms of 48 and a vs_gtk2_cpu of 1.2. With a median, cpu_ms is 42 and the ratio is 1.05. The single 62 no longer decides whether we look 20 per cent slower than the peer.

Let the second drawings in those same children take 16, 10 and 12 ms. Today these values do not exist at all. Under the new lines again_cpu_ms is 12, and the per-child differences are 24, 32 and 50, so fill_cpu_ms is 32. I take the difference inside each child and then the median, because the two drawings of one child share the same conditions. The consequence is that fill_cpu_ms need not equal cpu_ms minus again_cpu_ms, which would be 30 here.

The drawing itself moves into a function of its own, DrawEmojiPage, which takes the ImageDraw and the face. It starts with the white DrawRect over the full page and ends with XSync, so both drawings do the same work and each waits for the server before the clock is read. Copying the loop instead would let the two drawings drift apart, and then their difference would mean nothing.

The span of the first measurement has to stay exactly as it is. The clocks start before the ImageDraw is made and stop after the XSync, and the second drawing begins only after both clocks have been read. The making of the ImageDraw therefore still counts in the first time. The second drawing reuses that ImageDraw, so fill_cpu_ms also contains the making of the pixmap, and the comment on the times says so. I accept this, because moving the construction out of the span would change what cpu_ms has meant so far.

I considered measuring the warm drawing in a separate benchmark or in the parent process. The parent is the wrong place: once it had opened the display and the fonts, every child forked afterwards would inherit filled caches, and the first pass would no longer be a first pass. A separate benchmark with its own child would work, but it would lose the pairing of the two times. Doing both in one forked child keeps the parent clean and costs one more drawing per pass.

I also leave out the wall time of the second drawing. Wall time includes waiting for the X server, which is another process, whereas the question here is where our own CPU time goes. The comparison with the peer is on CPU time as well. One counter for the second drawing and one for the difference answer the question without crowding the report.

The pipe now carries three values, and three loose doubles in an array would have to be matched by index on both sides. A small struct, PassTimes, gives them names, and the child writes it as one block just as it writes the array now. The writer is a fork of the reader, so layout cannot differ between them, and 24 bytes are far below the size up to which a pipe write is atomic. The checks that the whole size was written and read stay, so a child that dies early still counts as a failed pass.

On failure ForkedFirstPass currently sets wall and cpu to 0 before returning false. The benchmark loop is the one that uses the result, and it skips with an error as soon as the call fails, so those zeros serve no purpose there. The struct's members start at 0 anyway, which also keeps the compiler from warning about uninitialised values. The skip message stays as it is, since the reasons for a failure have not changed.

For the medians I put the sort and the middle index into one helper, which the peer's figures then use too. It takes its vector by value, because it sorts, and it expects at least one value. Both callers satisfy that: the peer function returns early when a run fails, and the loop either completes a pass or returns. With an even number of values the helper gives the upper of the two middle ones, exactly as the peer's present lines do, so gtk2_ms and gtk2_cpu_ms keep their results.

The benchmark's time still comes from SetIterationTime with the first drawing's wall time, so the library goes on averaging it over the passes, and I state in the header comment that this one is a mean. A reader who follows cpu_ms over time will see it hardly shift when one pass is an outlier, which is the intended effect. There is no exact value for a test to pin down here. A sensible check is that a run under Xvfb prints the two new counters beside the old ones, and that again_cpu_ms is normally well below cpu_ms. fill_cpu_ms could come out slightly negative if the caches saved almost nothing, and I do not clamp it, because that would itself be worth seeing.

@@ -1,10 +1,12 @@
 // The first drawing of a page of colour emoji (eight lines at six sizes, plain and bold, in
 // DejaVu Sans, the emoji from the colour face), beside the GTK 2 peer's first drawing of the
 // same page (bench/script_page/gtk_script_page.c). Each pass runs in a child process forked
-// before anything opens a font, so that every cache starts empty. Reported per pass: wall
-// time (the benchmark's time), cpu_ms, the child's CPU time; gtk2_ms and gtk2_cpu_ms, the
-// peer's median first drawing; vs_gtk2_cpu, the ratio of the CPU times. Run under Xvfb
-// (. tools/xvfb.sh).
+// before anything opens a font, so that every cache starts empty; the child then draws the
+// page once more, with the caches as the first drawing left them. Reported: the first
+// drawing's wall time (the benchmark's time, a mean); as medians over the passes cpu_ms, the
+// first drawing's CPU time, again_cpu_ms, the second's, and fill_cpu_ms, what the first took
+// beyond the second; gtk2_ms and gtk2_cpu_ms, the peer's median first drawing; vs_gtk2_cpu,
+// the ratio of the first drawings' CPU times. Run under Xvfb (. tools/xvfb.sh).
 #include "ctrl/x11/image/image_draw.h"
 #include "draw/draw.h"
 #include "foundation/charset.h"
@@ -34,17 +36,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The child's pass: false when it could not draw.
-bool FirstPass(double& wall, double& cpu)
+// The milliseconds of one child's two drawings, as they cross the pipe.
+struct PassTimes {
+    double wall = 0, cpu = 0; // the first drawing, the making of the ImageDraw included
+    double again_cpu = 0;     // the same page once more on the same ImageDraw
+};
+
+// The middle one of the sorted values, of which there is at least one.
+double Median(std::vector<double> values)
 {
-    // The program's start (the display, fontconfig's set-up, the list of faces) is not drawing.
-    if(!QorBench::OpenBenchDisplay("emoji_first_pass_bench"))
-        return false;
-    int f = FindFontFace("DejaVu Sans");
-    if(f <= 0)
-        return false;
-    double start = NowMs(CLOCK_MONOTONIC), start_cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
-    ImageDraw w(Size(SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Draws the whole page in face f over what w holds and waits for the server.
+void DrawEmojiPage(ImageDraw& w, int f)
+{
     w.DrawRect(0, 0, SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT, White());
     int y = 0;
     for(int size : script_page_sizes)
@@ -56,13 +63,30 @@
             y += size;
         }
     XSync(display, false);
-    wall = NowMs(CLOCK_MONOTONIC) - start;
-    cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+}
+
+// The child's two drawings: false when it could not draw.
+bool BothPasses(PassTimes& times)
+{
+    // The program's start (the display, fontconfig's set-up, the list of faces) is not drawing.
+    if(!QorBench::OpenBenchDisplay("emoji_first_pass_bench"))
+        return false;
+    int f = FindFontFace("DejaVu Sans");
+    if(f <= 0)
+        return false;
+    double start = NowMs(CLOCK_MONOTONIC), start_cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    ImageDraw w(Size(SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT));
+    DrawEmojiPage(w, f);
+    times.wall = NowMs(CLOCK_MONOTONIC) - start;
+    double middle_cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    times.cpu = middle_cpu - start_cpu;
+    DrawEmojiPage(w, f);
+    times.again_cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - middle_cpu;
     return true;
 }
 
-// A pass in a child forked now; false when it failed.
-bool ForkedFirstPass(double& wall, double& cpu)
+// Both drawings in a child forked now; false when it failed.
+bool ForkedPasses(PassTimes& times)
 {
     int pipe_ends[2];
     if(pipe(pipe_ends) != 0)
@@ -70,18 +94,14 @@
     pid_t child = fork();
     if(child == 0) {
         close(pipe_ends[0]);
-        double times[2];
-        bool ok = FirstPass(times[0], times[1]);
-        _exit(ok && write(pipe_ends[1], times, sizeof(times)) == sizeof(times) ? 0 : 1);
+        bool ok = BothPasses(times);
+        _exit(ok && write(pipe_ends[1], &times, sizeof(times)) == sizeof(times) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double times[2];
-    bool ok = child > 0 && read(pipe_ends[0], times, sizeof(times)) == sizeof(times);
+    bool ok = child > 0 && read(pipe_ends[0], &times, sizeof(times)) == sizeof(times);
     close(pipe_ends[0]);
     int status = 0;
     ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    wall = ok ? times[0] : 0;
-    cpu = ok ? times[1] : 0;
     return ok;
 }
 
@@ -99,10 +119,8 @@
         walls.push_back(w);
         cpus.push_back(c);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    wall = walls[walls.size() / 2];
-    cpu = cpus[cpus.size() / 2];
+    wall = Median(walls);
+    cpu = Median(cpus);
     return true;
 }
 
@@ -111,16 +129,21 @@
     double gtk2_wall, gtk2_cpu;
     if(!PeerFirstPass(gtk2_wall, gtk2_cpu))
         return state.SkipWithError("the GTK 2 peer failed (no display?)");
-    double cpu_total = 0;
+    std::vector<double> cpus, again_cpus, fill_cpus;
     for(auto _ : state) {
-        double wall, cpu;
-        if(!ForkedFirstPass(wall, cpu))
+        PassTimes times;
+        if(!ForkedPasses(times))
             return state.SkipWithError("the pass failed (no display, or no DejaVu Sans)");
-        state.SetIterationTime(wall / 1000);
-        cpu_total += cpu;
+        state.SetIterationTime(times.wall / 1000);
+        cpus.push_back(times.cpu);
+        again_cpus.push_back(times.again_cpu);
+        // Within one child, so that both times were taken under the same conditions.
+        fill_cpus.push_back(times.cpu - times.again_cpu);
     }
-    double cpu_ms = cpu_total / double(state.iterations());
+    double cpu_ms = Median(cpus);
     state.counters["cpu_ms"] = cpu_ms;
+    state.counters["again_cpu_ms"] = Median(again_cpus);
+    state.counters["fill_cpu_ms"] = Median(fill_cpus);
     state.counters["gtk2_ms"] = gtk2_wall;
     state.counters["gtk2_cpu_ms"] = gtk2_cpu;
     state.counters["vs_gtk2_cpu"] = cpu_ms / gtk2_cpu;
